When an audio scan test fails, its output says too little to find the cause. A wrong device count prints two numbers, without telling which devices PortAudio listed. A mismatch in the scan's log lines prints two long vectors that gtest may cut short, and a missing first or last line prints only an index. We want a failed device count to show PortAudio's own list, and a failed comparison of the scan's log lines to name the first difference and show the log. The checks must stay as strict as they are now.

The tests here depend on what PortAudio finds in a temporary ALSA configuration, so a failure usually raises one of two questions: which devices did PortAudio list, or what did the scan write to the log. The present assertions answer neither well. They are correct as checks, but what they print on failure sends the reader back to add temporary output. As each body runs in a forked child that prints its own failures, whatever the assertion says is most of what there is to work with.

The device count is the first case. `ASSERT_EQ(manager->getAudioDeviceCount(), kDeviceCount)` stops the body when the scan finds the wrong number of devices. If one PCM is dropped, the output holds the values 5 and 6 and nothing about which PCM is gone. The same holds for the test with the long PCM name, where a count of 0 instead of 1 does not tell whether PortAudio rejected the name or the device manager left the device out.

The log comparison is the second case. Both log tests look up the first and last expected lines, build a vector from that slice and compare it with `EXPECT_EQ`. gtest prints at most 32 elements of a container and then an ellipsis. The expected list of the full scan has several lines for each device, so it probably goes well past 32. A difference in one of the last devices would then make the test fail with two printed vectors that look the same.

A missing boundary line is worse. If "Now enumerating MIDI Devices..." never reaches the log, `ASSERT_NE(to, std::string::npos)` reports 18446744073709551615 on both sides. With the new lines the message begins with "not in the log: I:Now enumerating MIDI Devices..." and the log as it was written follows, so the reader sees at once how far the scan came.

There is also an ordering gap in the slice. Nothing checks that the last expected line comes after the first one. With the first line at index 9 and the last at index 4, the vector is built from a range that runs backwards, which is undefined behaviour and may end the child with a confusing error. The new comparison checks `end < begin` first and reports that the closing line was logged too early.

I put the comparison into one function, `logsExactly`, which returns a `::testing::AssertionResult`. The alternative is to stream the log after each existing assertion, but that repeats the same text at three assertions in each of two tests and still leaves the reader to find the differing line by eye. The `inOrder` helper in the log reader already prints the log on failure, but it allows other lines in between, so using it would loosen these checks. `logsExactly` compares the same slice with the same vector equality as before.

When the slices differ, the function walks both until they disagree and prints the position, the expected line and the logged line. If the rate line of one device were wrong at position 58 of the list, the present output would stop before reaching it, while the new message names line 58 and prints both texts. Either vector may end first, so a placeholder entry reading "(no line)" covers an index past the end. The position is counted from 1, as it is meant for a person to read.

The order of the reads matters a little. The present code of the full log test reads the lines first and looks up the indexes afterwards, each lookup reading the file again. I look up the indexes first and read the lines last. Lines are only appended to the log, so an index found earlier is still valid in the later read, even if a worker thread writes in the meantime.

For the count, `portAudioList` asks PortAudio directly instead of going through the device manager. That separates the two possible faults: if PortAudio lists six devices and the manager counts five, the scan is at fault, otherwise the configuration is. Each device gets its index, name, host API and channel counts, and the host API helps when a device from outside ALSA slips in. A negative `Pa_GetDeviceCount` is an error code, so that case returns the error text and does not enter the loop. gtest evaluates streamed expressions only when an assertion fails, so a passing run makes none of these extra calls.

One difference in flow follows. A missing boundary line used to end the body, whereas `EXPECT_TRUE` lets it continue. In the full log test the closing lines are therefore still checked, and in the failed PortAudio test the MIDI record is too, which adds information and hides nothing. No new test is needed, since the existing cases exercise the success path of `logsExactly`. The failure texts are best checked once by hand, by altering an expected line and an expected count locally.

@@ -79,6 +79,50 @@
     return lines;
 }
 
+// PortAudio's own device list, one device a line: told when a device count is wrong.
+std::string portAudioList() {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    if (count < 0) return std::string("PortAudio lists no devices: ") + Pa_GetErrorText(count);
+    std::ostringstream os;
+    os << "PortAudio lists " << count << " device(s):";
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* pa = Pa_GetDeviceInfo(i);
+        os << "\n  " << i << " " << pa->name << " (" << Pa_GetHostApiInfo(pa->hostApi)->name << "), "
+           << pa->maxInputChannels << " in, " << pa->maxOutputChannels << " out";
+    }
+    return os.str();
+}
+
+// Whether the log from the first line equal to want.front() to the first equal to want.back(), both
+// included, is exactly want; lines before or after that slice are ignored. A failure names the first
+// difference and shows the whole log, as gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult logsExactly(const TestLog& log, const std::vector<LogLine>& want) {
+    const size_t begin = log.find(want.front());
+    const size_t end = log.find(want.back());
+    // Read last: the log only grows, so both indexes hold in it.
+    const std::vector<LogLine> all = log.lines();
+    std::ostringstream os;
+    if (begin == std::string::npos) {
+        os << "not in the log: " << want.front();
+    } else if (end == std::string::npos) {
+        os << "not in the log: " << want.back();
+    } else if (end < begin) {
+        os << "logged too early: " << want.back();
+    } else {
+        const std::vector<LogLine> got(all.begin() + begin, all.begin() + end + 1);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const LogLine none{"", "(no line)"};
+        os << "first difference at line " << at + 1 << " of " << want.size()
+           << "\n  expected: " << (at < want.size() ? want[at] : none)
+           << "\n  logged:   " << (at < got.size() ? got[at] : none);
+    }
+    os << "\nthe log:";
+    for (const LogLine& line : all) os << "\n  " << line;
+    return ::testing::AssertionFailure() << os.str();
+}
+
 TEST(AudioScan, RecordsFollowEachDevicesChannelCounts) {
     EXPECT_IN_CHILD(
         [] {
@@ -87,8 +131,8 @@
             AlsaMachine machine(kScanAsoundrc);
             DeviceManager* manager = DeviceManager::instance();
             manager->initDevices();
-            ASSERT_EQ(manager->getAudioDeviceCount(), kDeviceCount);
-            ASSERT_EQ(Pa_GetDeviceCount(), kDeviceCount);
+            ASSERT_EQ(manager->getAudioDeviceCount(), kDeviceCount) << portAudioList();
+            ASSERT_EQ(Pa_GetDeviceCount(), kDeviceCount) << portAudioList();
             for (int32_t i = 0; i < kDeviceCount; ++i) {
                 const Expected& e = kDevices[i];
                 SCOPED_TRACE(e.name);
@@ -143,15 +187,8 @@
             }
             expected.push_back(info(kRule));
             expected.push_back(info("Now enumerating MIDI Devices..."));
-            const std::vector<LogLine> all = log.lines();
-            // `find` gives indexes into `lines()`. The slice from the first expected line to the
-            // last, both included, must equal the list exactly, so no other line may come between
-            // them. Lines before or after the slice are ignored.
-            const size_t begin = log.find(expected.front());
-            const size_t end = log.find(expected.back());
-            ASSERT_NE(begin, std::string::npos);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_EQ(std::vector<LogLine>(all.begin() + begin, all.begin() + end + 1), expected);
+            // No other line may come between the expected ones.
+            EXPECT_TRUE(logsExactly(log, expected));
 
             // `destroy()` writes the closing lines. From the first of them onward, only lines
             // starting with "DeviceManager::" or "Passed" are kept, and they must be exactly these
@@ -207,12 +244,7 @@
                       " Error message: " + Pa_GetErrorText(paNotInitialized)),
                 info("Now enumerating MIDI Devices..."),
             };
-            std::vector<LogLine> lines = log.lines();
-            const size_t from = log.find(expected.front());
-            const size_t to = log.find(expected.back());
-            ASSERT_NE(from, std::string::npos);
-            ASSERT_NE(to, std::string::npos);
-            EXPECT_EQ(std::vector<LogLine>(lines.begin() + from, lines.begin() + to + 1), expected);
+            EXPECT_TRUE(logsExactly(log, expected));
 
             // The MIDI record's display name gets "(in)" appended to the device name, and the log
             // line has the "MIDI_0 interf:** " prefix.
@@ -232,7 +264,7 @@
             AlsaMachine machine(kScanAsoundrc);
             DeviceManager* manager = DeviceManager::instance();
             manager->initDevices();
-            ASSERT_EQ(manager->getAudioDeviceCount(), kDeviceCount);
+            ASSERT_EQ(manager->getAudioDeviceCount(), kDeviceCount) << portAudioList();
             for (int32_t i = 0; i < kDeviceCount; ++i) {
                 SCOPED_TRACE(kDevices[i].name);
                 velkor::AudioDeviceListEntry entry{};
@@ -263,7 +295,7 @@
             AlsaMachine machine(duplexPcm(name, 2));
             DeviceManager* manager = DeviceManager::instance();
             manager->initDevices();
-            ASSERT_EQ(manager->getAudioDeviceCount(), 1);
+            ASSERT_EQ(manager->getAudioDeviceCount(), 1) << portAudioList();
             EXPECT_EQ(manager->getAudioDeviceInfo(0)->displayName, name);
             velkor::AudioDeviceListEntry entry{};
             DeviceManager::fillAudioDeviceListEntry(*manager->getAudioDeviceInfo(0), 0, &entry);
